When a step has no author text, no usable label and an identifier without any words, its caption is a bare verb such as "Select". The context often also carries a description of the state, and that description is never used.

Captions for such steps should show the state description, as one tidy line, before resorting to the verb. When several of these steps follow one another in the same state, the description should appear once, and the later steps should keep the verb. Both copy sources should behave this way. Steps with author text, a label or a readable identifier must keep their present captions.

The wording is chosen in HumanizedCopySource::line. A label that is more than blanks wins. Otherwise the identifier goes through humanize, and if that leaves no words, chosen becomes verb(context.interaction). CaptionBeatContext also has a stateDescription, but this chain never looks at it, so a target without a usable name always gets the plainest caption, even when the flow says what is on screen.

A concrete input shows the loss. Take a tap with identifier "--", no label, no author text, and the state description "Cart with two items." followed by a second line "Used by the checkout flow." Today line returns "Select". The viewer learns nothing from that, although the context holds a good sentence. With the new fallback the same context gives "Cart with two items".

The description belongs after the identifier and before the verb. A label or an identifier names the thing being acted on, which is what a caption should talk about first, and existing captions built from them must not move. The description only says where the viewer is, so it is weaker than a name but still better than a lone verb. I therefore read it only when words is empty, and every branch that works with words stays as it is.

The context offers screen as well, and I considered using it. It is the root view the flow starts on, so several steps later it may no longer be what the viewer sees, and a caption built from it could be wrong. The state description belongs to the beat itself, probably because it is taken from the step's own MockState, so it is the safer source. I leave screen alone.

A description is free prose and was probably not written as a caption, so it needs some tidying. I take the first line that has any text, skip blank lines above it, and join its words with single spaces through Text::words, which also removes tabs and other white space. A single closing full stop is dropped, because the label and identifier captions do not gain one either. An ellipsis such as "Loading..." keeps its dots, since they carry meaning there. If nothing remains, as with a blank description or a lone full stop, the verb steps in as it does today.

I do not shorten the line to a word limit. The interface says that a source may return lines longer than maxWords and that the caller trims them, and both captionLines functions leave that parameter unnamed. The same holds for the tone. Results must not start to depend on either of them, so the new wording ignores both.

Using the description in line alone would create a new awkwardness. Suppose steps 3, 4 and 5 are two taps and a scroll on nameless targets, all in the state "Cart with two items". Today they read "Select", "Select" and "Scroll". With only the new fallback, all three would read "Cart with two items", which hides what happens in the later steps. Telling the state once gives "Cart with two items", "Select" and "Scroll", which keeps the useful part of both.

That rule needs memory across beats, and line is a const function of a single context, so the memory belongs in the loops of captionLines. I keep it in a small local struct that each call creates afresh, so the sources remain stateless and a second call with the same beats gives the same lines. A direct call to line still tells the state every time, which is right for a function that knows only one beat.

The helper must know whether the state really supplied the wording. Comparing stateDescription with the previous beat's would be wrong: if the previous beat used its label, the state has not been told yet, and the next nameless beat should tell it. Instead I ask the source for the line with and without the description. If the two are equal, the description played no part and the line is returned untouched. If they differ, the line came from the state and can be compared with the last one told. This costs a copy of the context and a second call for beats that have a description, which is negligible for the few captions of a flow.

Shared step indices need care. Contexts with the same stepIndex overwrite one another, and the last one stays. If two nameless contexts with index 4 carry the same state, a naive rule would write the description and then overwrite it with "Select", so the state would vanish. I remember the index along with the line and allow the repeat when the index is the same. If a named context overwrites the told line, the state still counts as told. I accept that, because handling it would need a second pass for a very unusual input.

ProvidedCopySource must follow the same rule, because it asks fallback_ for one context at a time and would otherwise repeat the description. Its loop gets its own memory and goes through the same helper whenever the trimmed author text is empty. Author text does not touch that memory, so a caption written by hand between two nameless beats does not cause the state to be told again. If another state is told in between and the first one later returns, the description does appear again, which is useful because the viewer is back in the earlier state.

Tests should pin the order of the fallbacks: a label or a readable identifier beats the description, and the description beats the verb. They should cover a blank description, leading blank lines, doubled spaces, one closing full stop and an ellipsis. For whole lists, I would check the three-step example in both sources, a labelled beat before the first nameless one, two alternating states, and two contexts with one index. Contexts without a description follow the same path as before, so expectations for them should hold, and no declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes caption lines from the contexts alone, falling back from the best wording to the
- * plainest: the author's text, the label, the identifier in words, and last a verb for the
- * interaction. The provided source asks its humanized one, a context at a time, wherever the
+ * plainest: the author's text, the label, the identifier in words, the description of the state,
+ * and last a verb for the interaction. Successive beats in one state tell it once, and the later
+ * ones take the verb. The provided source asks its humanized one, a context at a time, wherever the
  * author's text is missing or blank. Both give each context a line; contexts that share an index
  * overwrite one another, the last one staying.
  */
@@ -11,6 +12,54 @@
 #include "core/typography/CharacterKinds.hpp"
 
 namespace klipo {
+
+namespace {
+
+// A state description made fit for a caption: its first line with any text, single-spaced and
+// without a closing full stop. Empty when there is nothing to say.
+std::string stateWording(const std::optional<std::string>& description) {
+    std::string wording;
+    if (!description) return wording;
+    std::string_view rest = *description;
+    while (wording.empty() && !rest.empty()) {
+        std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) end = rest.size();
+        for (const std::string& word : Text::words(rest.substr(0, end))) {
+            if (!wording.empty()) wording += ' ';
+            wording += word;
+        }
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    }
+    // An ellipsis is kept: "Loading..." stays as it is.
+    if (wording.ends_with('.') && !wording.ends_with("..")) wording.pop_back();
+    return wording;
+}
+
+// The last line that was worded from a state, and the step it was given to.
+struct ToldState {
+    std::string line;
+    std::int64_t stepIndex = 0;
+};
+
+// The source's line for `context`, except that a state already told by an earlier step is not told
+// again: the context then gets the line it would have without its state.
+std::string lineTellingStateOnce(const HumanizedCopySource& source, const CaptionBeatContext& context,
+                                 ToldState& told) {
+    std::string line = source.line(context);
+    if (!context.stateDescription) return line;
+    CaptionBeatContext stateless = context;
+    stateless.stateDescription.reset();
+    std::string plain = source.line(stateless);
+    // Equal lines mean that the state had no part in the wording.
+    if (line == plain) return line;
+    // A context with the same index overwrites the telling line, so it has to tell the state too.
+    if (line == told.line && context.stepIndex != told.stepIndex) return plain;
+    told.line = line;
+    told.stepIndex = context.stepIndex;
+    return line;
+}
+
+}  // namespace
 
 std::string_view HumanizedCopySource::verb(Interaction interaction) {
     switch (interaction) {
@@ -77,8 +126,12 @@
         chosen = label;
     } else {
         std::string words = humanize(context.identifier);
-        // An identifier of separators alone, such as "--", leaves no words, so the verb steps in.
-        if (words.empty())
+        // An identifier of separators alone, such as "--", leaves no words, so the state steps in,
+        // and the verb where no state is described.
+        std::string state = words.empty() ? stateWording(context.stateDescription) : std::string();
+        if (!state.empty())
+            chosen = state;
+        else if (words.empty())
             chosen = verb(context.interaction);
         else if (context.interaction == Interaction::textEntry)
             chosen = context.textValue && !context.textValue->empty() ? "Enter " + *context.textValue
@@ -92,18 +145,21 @@
 CaptionLines HumanizedCopySource::captionLines(const std::vector<CaptionBeatContext>& beats, CaptionTone,
                                                std::int64_t) const {
     CaptionLines lines;
-    for (const auto& context : beats) lines[context.stepIndex] = line(context);
+    ToldState told;
+    for (const auto& context : beats) lines[context.stepIndex] = lineTellingStateOnce(*this, context, told);
     return lines;
 }
 
 CaptionLines ProvidedCopySource::captionLines(const std::vector<CaptionBeatContext>& beats, CaptionTone,
                                               std::int64_t) const {
     CaptionLines lines;
+    // Author's text leaves this alone, so a state is not told again after a line written by hand.
+    ToldState told;
     for (const auto& context : beats) {
         // Trimmed before the test, so blank text falls back too; text that is kept is not
         // capitalized.
         std::string provided = context.providedText ? Text::trimmed(*context.providedText) : std::string();
-        lines[context.stepIndex] = provided.empty() ? fallback_.line(context) : provided;
+        lines[context.stepIndex] = provided.empty() ? lineTellingStateOnce(fallback_, context, told) : provided;
     }
     return lines;
 }
